When a test starts the game again while its previous game is still up, the new run can pick up the old game's window, which the X server has not yet dropped, and count the old game's late bells as its own. A new start should begin only once the previous game and its window are gone. If that window stays, the start should fail and say so.

EndRun already knows about this hazard. It stops Wine, kills the game, and then polls for up to five seconds until no window titled kWindowTitle is left, because the server drops a dead client's window on its own time. Start has no such wait. It calls StopWine, which acts only under Wine, then session.ForgetBells, and then goes straight to game_.Start. ChildProcess ends the last child on a new start, so the old process does go away, but nothing waits for its window. Start finds the new window by title, and both games use the same title.

Suppose a test plays one game in window A and calls Start again to play in the same folder, without EndRun in between. Today the bell count is reset while the first game is still alive, game_.Start kills that game, and the lookup by title can return A if the server still has it. The test then focuses and grabs a window that is about to vanish. A bell that the first game rings after ForgetBells also counts, so Bells can return 1 before the second game has rung any. With the change, Start kills the first game and polls until the title lookup gives None. Only then does it reset the bells and launch, so the lookup can no longer return A, and the count starts after the first game is dead.

Calling EndRun from Start would be shorter, but it is wrong: EndRun also resets folder_, and a second game in the same folder needs that folder and its score file. I therefore move the kill and the wait into a helper, EndGame, that both functions call. It takes the ChildProcess and the XSession as parameters, so the class declaration stays as it is. On a first start there is nothing to end. Kill is safe to call at any time, and the loop leaves after one lookup when no such window exists.

The helper returns false when the window is still there after five seconds. Today EndRun ignores that outcome, and the next run may adopt the leftover window. I keep EndRun quiet, because its own run has finished by then, and let Start report the problem: it waits once more, adds a failure that names the title, and returns false without launching. For a leftover window that never goes away, this means one clear failure in place of confusing frame checks later on. The present loop also has an empty body and a zero timeout in WaitForWindow, so it probably spins against the server; a 2 ms sleep between lookups avoids that.

A test should call Start twice in one folder without EndRun, and check that the second game reaches its own game over and that its bells are counted from zero. The five-second bound is the same as before, so tests that call EndRun between games, as the corpus test does, should see only one extra lookup per start. I still have to check whether any scenario already starts twice in a row.

@@ -63,6 +63,20 @@
 // hold the game's output.
 void StopWine() {
   if (UnderWine()) RunCommand({Config().wine, "--stop"}, EnvironmentWith({}), "/");
+}
+
+// Ends the game and waits until its window has left the server, which drops a dead client's
+// window on its own time: the next run must not find it. False when the window outlasts the
+// wait.
+bool EndGame(ChildProcess& game, XSession& session) {
+  StopWine();
+  game.Kill();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (session.WaitForWindow(kWindowTitle, 0) != None) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(2000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +136,12 @@
   command.output = options.console;
   command.errors = ChildProcess::Sink::Keep;
 
-  StopWine();
+  // A test may start again without EndRun, to play on in the same folder. The last game goes
+  // first, so that neither its window nor its bells are taken for the new one's.
+  if (!EndGame(game_, session)) {
+    ADD_FAILURE() << "a window titled \"" << kWindowTitle << "\" is left from an earlier run";
+    return false;
+  }
   session.ForgetBells();
   started_ = true;
   if (!game_.Start(command)) {
@@ -205,13 +224,8 @@
 
 void GameWindowTest::EndRun() {
   if (started_) {
-    StopWine();
-    game_.Kill();
-    // The server drops a dead client's window on its own time; the next run must not find it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (x().WaitForWindow(kWindowTitle, 0) != None &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    // A window that outlasts this wait is for the next Start to report.
+    EndGame(game_, x());
   }
   // Only the run that failed: the corpus plays many games in one test.
   if (HasFailure() && !failedBeforeRun_ && started_) {
